The list of decoration kinds is written out twice in the item category tests: once among the kinds that can be bought, and once for decorations in general. The two lists have to be kept in step by hand, and nothing notices if a kind is dropped from one of them. Please state the decoration kinds once, so that the buyable ones are visibly part of the whole. The build should fail if the whole set stops matching the decoration range of the category enum. Answers must stay as they are for any category value, including zero and combinations of kinds.

Item::IsBuy and IsDecoCategory are both switches over an ItemCategory. IsBuy returns true for Tree and for eight decoration kinds, from Deco_Default to Deco_Snow. IsDecoCategory returns true for the same eight kinds and also for Deco_Gacha and Deco_Event. Item::IsDeco only forwards its Category to IsDecoCategory, so it depends on that second list too.

The answers are correct today, but the relation between the two lists is not expressed in code. The comment above IsBuy says that Deco_Gacha and Deco_Event are decorations that do not qualify, and a reader has to compare nineteen case labels to confirm it. If somebody drops Deco_Yume from IsDecoCategory by accident, the default branch quietly returns false while IsBuy still returns true. The compiler cannot help, because both switches have a default. The result would be an item that can be bought as a decoration but is not treated as one.

That matters because the user interface relies on both answers. The drag cells branch on IsBuy, and they use IsDeco to decide whether the stock display is shown. An inconsistency between the two lists would therefore probably surface as odd cell behaviour rather than as an obvious error in the data layer.

I want one statement of the decoration kinds, with the buyable ones as a named part of it. ItemCategory already has one bit per kind, and its header supplies constexpr operators for combining values, so a set of kinds can be a single ItemCategory constant. kBuyDecos holds the eight shared kinds, and kAllDecos is kBuyDecos plus Deco_Gacha and Deco_Event. A buyable decoration is then a decoration by construction, and the two exceptions stand out by name. IsBuy adds Tree at its own call, because a tree is not a decoration and does not belong in either constant.

One alternative is to have IsBuy call IsDecoCategory and then exclude Deco_Gacha and Deco_Event. That is shorter, but it would make any decoration buyable unless someone remembers to exclude it, which reverses the present default. A table of kinds with a buyable flag would also work, but it needs a row type and a search, and checking that the table is complete takes a loop. With bit sets, the completeness check is one comparison of constants.

The sets must not loosen the tests. Today a switch compares the whole value, so a combination of kinds falls through to false. A plain check that some bit overlaps the set would accept such a combination. IsOneOf therefore requires std::has_single_bit before it looks at the set. That condition also handles zero, which is what an Item has when its Category is left at the default. Without it, zero masked with any set equals zero, and the equality in IsOneOf would wrongly accept it.

Take Deco_Gacha, whose value is 1073741824. At present IsBuy reaches the default branch and returns false, while IsDecoCategory finds its case and returns true. With the sets, the value has a single bit, but masking it with Tree and kBuyDecos gives zero, so IsBuy is still false. Masking it with kAllDecos gives 1073741824 again, so IsDecoCategory is still true. Now take Deco_Default combined with Deco_Heart, which is 64 plus 16777216, or 16777280. Neither switch has a case for that number, so both functions return false today. In IsOneOf the value has two bits, so std::has_single_bit fails and both functions still return false, even though both bits are in kAllDecos.

The enum gives me something independent to check the full set against. Deco_Default is a lone bit, and the remaining decorations occupy the contiguous bits from Deco_Tarvel up to Deco_Event, which is the top bit of the 32. The complement of Deco_Tarvel minus one is exactly that upper range, so a static_assert can require kAllDecos to equal Deco_Default plus the range. Leaving out Deco_Yume, or adding Hat by mistake, then stops the build. This check does not decide which decorations are buyable, since that is a game rule and the enum says nothing about it. Moving a kind from kBuyDecos to the second constant remains a deliberate choice that still compiles.

The rest is small. The file needs the bit header for std::has_single_bit, and I include cstdint directly because the new code names std::uint32_t itself. The constants and IsOneOf go into an unnamed namespace, so nothing new is visible to other files, and the signatures of IsBuy, IsDecoCategory and IsDeco do not change. The opening comment says that kind tests compare the whole Category value. It should now say that they accept only a single kind bit, while its conclusion about combinations still holds.

For tests, what needs pinning down is the full truth table: each single category against both functions, then zero, then a combination of two decorations. The existing item tests already compare IsBuy and IsDeco with expected values case by case, and I still have to check whether zero and a combination are among those cases. Because IsOneOf is constexpr, I can also assert those two awkward inputs right beside it. Anyone who later simplifies the single-bit condition away then gets a compile error instead of a default item that passes as a decoration.

@@ -1,18 +1,49 @@
 /*
- * Answers questions about an item row: its footprint, kind and unlock levels. Kind tests compare
- * the whole Category value, so a combination of bits matches none of them. The level queries
+ * Answers questions about an item row: its footprint, kind and unlock levels. Kind tests accept
+ * only a single kind bit, so a combination of bits matches none of them. The level queries
  * accept Levels in any order and throw when the array is null, but they differ on an empty one.
  */
 #include "data/records/Item.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <string_view>
 
 #include "foundation/CoreEx.h"
 #include "platform/base/Errors.h"
 
 namespace Data {
+
+namespace {
+
+// The decorations that qualify for IsBuy, as a set with one bit per kind.
+constexpr ItemCategory kBuyDecos =
+    ItemCategory::Deco_Default | ItemCategory::Deco_Tarvel | ItemCategory::Deco_Heart |
+    ItemCategory::Deco_Gorgeous | ItemCategory::Deco_Yume | ItemCategory::Deco_Gothic |
+    ItemCategory::Deco_Sweets | ItemCategory::Deco_Snow;
+
+// Every decoration: the set above and the two kinds that IsBuy leaves out.
+constexpr ItemCategory kAllDecos =
+    kBuyDecos | ItemCategory::Deco_Gacha | ItemCategory::Deco_Event;
+
+// Deco_Default stands alone; the others fill the bits from Deco_Tarvel to Deco_Event, the top bit.
+constexpr ItemCategory kDecoRange = static_cast<ItemCategory>(
+    ~(static_cast<std::uint32_t>(ItemCategory::Deco_Tarvel) - 1u));
+static_assert(kAllDecos == (ItemCategory::Deco_Default | kDecoRange),
+              "kAllDecos must hold exactly the decoration kinds of ItemCategory");
+
+// Whether category is a single kind that belongs to the set. The single-bit test turns away
+// combinations, and also 0, which would otherwise pass as part of any set.
+constexpr bool IsOneOf(ItemCategory category, ItemCategory kinds) {
+    return std::has_single_bit(static_cast<std::uint32_t>(category)) &&
+           (category & kinds) == category;
+}
+static_assert(!IsOneOf(ItemCategory{}, kAllDecos));
+static_assert(!IsOneOf(ItemCategory::Deco_Default | ItemCategory::Deco_Heart, kAllDecos));
+
+}  // namespace
 
 std::optional<platform::engine::Vector2Int> Item::Size() const {
     return Tarvel::CoreEx::ToVector2Int(Dimension);
@@ -29,40 +60,11 @@
 
 // Trees and eight decoration kinds qualify; Deco_Gacha and Deco_Event, though decorations, do not.
 bool Item::IsBuy() const {
-    using C = ItemCategory;
-    switch (Category) {
-        case C::Tree:
-        case C::Deco_Default:
-        case C::Deco_Tarvel:
-        case C::Deco_Heart:
-        case C::Deco_Gorgeous:
-        case C::Deco_Yume:
-        case C::Deco_Gothic:
-        case C::Deco_Sweets:
-        case C::Deco_Snow:
-            return true;
-        default:
-            return false;
-    }
+    return IsOneOf(Category, ItemCategory::Tree | kBuyDecos);
 }
 
 bool IsDecoCategory(ItemCategory category) {
-    using C = ItemCategory;
-    switch (category) {
-        case C::Deco_Default:
-        case C::Deco_Tarvel:
-        case C::Deco_Heart:
-        case C::Deco_Gorgeous:
-        case C::Deco_Yume:
-        case C::Deco_Gothic:
-        case C::Deco_Sweets:
-        case C::Deco_Snow:
-        case C::Deco_Gacha:
-        case C::Deco_Event:
-            return true;
-        default:
-            return false;
-    }
+    return IsOneOf(category, kAllDecos);
 }
 
 bool Item::IsDeco() const {
